The trace file tests leave much of the writer's documented contract unchecked. The result of creating a file goes unread, refusals are accepted whatever their error code, and finishing is meant to leave the record alone, yet only the record count is compared.

Please cover the on-disk bytes of the header and records, names already taken by a file or a link, creation in a folder held open, refused frames between good ones, reading flushed records while writing continues, and abandoning a file. Recordings depend on these promises, so a regression should fail a test here.

TraceFileWriter promises more than these tests ask of it. Its header says that create() returns false when the name is taken, that a folder held open decides where the file goes, that flush() serves readers of a file still being written, and that abandon() drops unflushed records. The existing lines mostly write a file and read it back, which exercises the ordinary path and little else.

The end-time test shows the gap on a small scale. It calls create() as a plain statement, so a false result passes unnoticed at that point. Its comment says that finishing must leave the start time and the record as they were, but the checks after finish(1700000042) compare the frame count, the end time and the start time. If finish() changed the stored elapsed time from 0 to 7, frameCount() would still be 1 and the test would pass. With readFrame(0) compared to kLayer1 and elapsed(0) compared to 0, that fault fails.

The refusal test has a similar looseness. EXPECT_THROW with VornError accepts any code. For the IMEI "12345678901234567890", which has 20 characters against a limit of 19, a FileError passes today just as well as an InvalidArgument. The format header documents InvalidArgument for a bad IMEI and for a frame that is not whole, and the writer documents FileError for a file it cannot create. I want the code itself compared, because a caller can only tell a bad argument from a bad disk by it.

For that I need something that returns the code of a VornError, or nothing when the call succeeds. failureOf does this with a std::optional. The alternative is a try block with ADD_FAILURE in every place, but that takes several lines per refusal and buries the one fact being compared. With the helper each refusal remains a single EXPECT_EQ, and an unexpected success shows up as an empty optional.

The IMEI has a second rule besides its length: its characters must be printable ASCII. I therefore try three values, the one that is too long, one with a tab and one with a character beyond 7 bits. After each refusal the writer must not be open and x.zf2 must not exist. The create() that follows on the same name has to return true, which confirms that the failed attempts leave nothing in its way.

Reading back has a blind spot of its own. If the writer and the reader both change a field's position or byte order, the round trip still succeeds while files recorded earlier stop being readable. So I write the expected bytes out by hand. The start time 1700000000 is 0x6553F100, the end time 1700000100 ends in 0x64 instead of 0x00, and the 15 IMEI characters are followed by four zero bytes. These fields come to 48 bytes.

The two records in that layout test are chosen to show both kinds of elapsed time. kLayer1 has 11 content bytes and so makes a frame of 19 bytes, which gives the record header 0, 0, 0, 100, 0, 0, 0, 19. kMarker is written with an elapsed time of -1, which must become four 0xFF bytes, followed by the length 20. Building these expectations with encodeHeader would defeat the purpose, so only this test spells them out.

Elsewhere the format functions are the right source for expected contents. Once the layout is pinned by hand, expectedFile can assemble a header and its records with encodeHeader and appendRecord, and the tests compare whole files. That is stricter than counting frames, since a stray byte between records or after the last one also fails. bytesOf only converts the QByteArray from fileBytes into Bytes so that the two sides have the same type.

Refused frames deserve a case with good frames on both sides. The existing test refuses frames in a file that otherwise stays empty, so it says nothing about records that are already pending. I append kLayerState, offer five frames that are not whole, and then append kAck. The count must stay at 1 through the refusals and reach 2 afterwards, and the file must equal a header with exactly those two records.

For a taken name I use three situations: an ordinary file, a link to that file, and a link whose target does not exist. The last one matters because a plain existence check follows the link and reports that nothing is there. In all three create() must return false and leave the writer closed. Afterwards the first file must have the same bytes as before, the missing target must still be missing, and the writer must be able to create a file under a free name.

The held folder only means something when the path and the descriptor disagree. I open the folder, rename it to moved, and put a new folder at the old path. Passing the path held/rec.zf2 with the descriptor must then create moved/rec.zf2 and nothing in the new held. A second create() with the same arguments must return false, because the name is taken in the folder that counts, although it is free at the path. This needs open() and its flags, hence fcntl.h, and I include unistd.h for close().

Flushing is tested with a reader opened in the middle. After two records and a flush the file must hold exactly those two, with the end time still unknown. A third record is then flushed while that reader stays open. The reader's header describes an index made at opening, so it must still report two frames and answer position 2 with an empty frame and -1, while a newly opened reader finds three. I do not look at damage() after asking for a position out of range, because the comment on readFrame can be read either way there.

Abandoning needs one flushed and one unflushed record. The first has to survive and the second must not be in the file, the end time stays unknown, and the reader reports no damage. I then use the same writer for another file, because a pending buffer that is not emptied would put the dropped record at the start of the next trace. The count must begin at 0 there, as it is documented to count since create(). I make no claim about frameCount() right after abandon(), since the comments leave that open.

All of this rests on documented behaviour, so every check should hold with the program as it is. The implementation of the writer probably follows its comments closely, but a first run still has to confirm it. If one of these checks fails, either the comment or the writer is wrong, and that is worth knowing. The trace format and the helpers shared with other tests keep their present form.

@@ -14,8 +14,10 @@
 #include <set>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vorntest;
 using testsupport::onSmallDisk;
@@ -42,6 +44,33 @@
     header.endTime = 1700000100;
     header.imei = QStringLiteral("004401000000017");
     return header;
+}
+
+// The whole file, in the type that the format's own functions deal in.
+Bytes bytesOf(const QString& path)
+{
+    const QByteArray data = fileBytes(path);
+    return Bytes(data.begin(), data.end());
+}
+
+// What a file must hold that has `header` and then one record for each of `frames`.
+Bytes expectedFile(const tf::Header& header, const std::vector<TimedFrame>& frames)
+{
+    Bytes bytes = tf::encodeHeader(header);
+    for (const TimedFrame& f : frames)
+        tf::appendRecord(bytes, f.elapsedMs, f.frame);
+    return bytes;
+}
+
+// The code of the VornError that `action` ends with; nothing when it succeeds.
+template <typename Action> std::optional<VornError::Code> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const VornError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 class TraceFile : public ::testing::Test {
@@ -117,13 +146,41 @@
     EXPECT_EQ(reader.elapsed(4), -1);
 }
 
+TEST_F(TraceFile, LaysOutTheHeaderAndTheRecordsByteForByte)
+{
+    // Written out by hand: reading back cannot notice a layout that the writer and the reader
+    // have both changed, but files recorded earlier would no longer open.
+    Bytes expected{
+        'Z', 'F', '2', 0x1A,                  // magic
+        0, 1, 0, 48,                          // version and header size
+        0, 0, 0, 2,                           // limited stored trace
+        0, 0, 0, 0, 0x65, 0x53, 0xF1, 0x00,   // start time 1700000000
+        0, 0, 0, 0, 0x65, 0x53, 0xF1, 0x64,   // end time 1700000100
+        15,                                   // IMEI length, then 19 bytes for the IMEI
+        '0', '0', '4', '4', '0', '1', '0', '0', '0', '0', '0', '0', '0', '1', '7', 0, 0, 0, 0,
+    };
+    ASSERT_EQ(expected.size(), tf::HeaderSize);
+    EXPECT_EQ(tf::encodeHeader(sampleHeader()), expected);
+
+    // Each record is the elapsed time, the frame length and the frame. An unknown time is -1.
+    expected.insert(expected.end(), {0, 0, 0, 100, 0, 0, 0, 19});
+    expected.insert(expected.end(), kLayer1.begin(), kLayer1.end());
+    expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 20});
+    expected.insert(expected.end(), kMarker.begin(), kMarker.end());
+    writeTrace(path("layout.zf2"), {{100, kLayer1}, {-1, kMarker}}, sampleHeader());
+    EXPECT_EQ(bytesOf(path("layout.zf2")), expected);
+}
+
 TEST_F(TraceFile, TheEndTimeIsUnknownUntilTheWriterFinishes)
 {
     tf::Header header = sampleHeader();
     header.endTime = tf::UnknownTime;
     {
         vorn::TraceFileWriter writer;
-        writer.create(path("open.zf2"), header);
+        ASSERT_TRUE(writer.create(path("open.zf2"), header));
+        EXPECT_TRUE(writer.isOpen());
+        // The header is in the file at once, before there is any record.
+        EXPECT_EQ(bytesOf(path("open.zf2")), tf::encodeHeader(header));
         writer.append(0, kLayer1);
         // The file can be opened for reading while the writer still holds it. Only the header is
         // looked at, because the appended record need not be on disk yet.
@@ -131,31 +188,125 @@
         // Finishing fills in the end time and must leave the start time and the record as they
         // were.
         writer.finish(1700000042);
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(writer.frameCount(), 1);
     }
     const TraceFileReader reader(path("open.zf2"));
     EXPECT_EQ(reader.frameCount(), 1);
     EXPECT_EQ(reader.header().endTime, 1700000042);
     EXPECT_EQ(reader.header().startTime, header.startTime);
+    EXPECT_EQ(reader.readFrame(0), kLayer1);
+    EXPECT_EQ(reader.elapsed(0), 0);
 }
 
 TEST_F(TraceFile, WriterRefusesWhatTheReaderWouldRefuse)
 {
     vorn::TraceFileWriter writer;
-    tf::Header badImei;
-    badImei.imei = QStringLiteral("12345678901234567890");
-    EXPECT_THROW(writer.create(path("x.zf2"), badImei), VornError);
-    // The failed create() leaves the writer usable for another file.
-    writer.create(path("x.zf2"), sampleHeader());
+    // The first is one character too long; the others hold a character that is not printable
+    // ASCII, a tab and one beyond 7 bits.
+    const QString badImeis[] = {
+        QStringLiteral("12345678901234567890"),
+        QStringLiteral("0044\t1"),
+        QStringLiteral("0044\u00e9"),
+    };
+    for (const QString& imei : badImeis) {
+        tf::Header header = sampleHeader();
+        header.imei = imei;
+        EXPECT_EQ(failureOf([&] { writer.create(path("x.zf2"), header); }), VornError::InvalidArgument) << imei.toStdString();
+        EXPECT_FALSE(writer.isOpen()) << imei.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("x.zf2"))) << imei.toStdString();
+    }
+    // The failed create() leaves the writer usable and the name free.
+    ASSERT_TRUE(writer.create(path("x.zf2"), sampleHeader()));
     Bytes notWhole = kLayer1;
     // The end byte must be 0x03, so this frame is no longer whole. The second refused frame is
     // only two bytes long.
     notWhole.back() = 0x04;
-    EXPECT_THROW(writer.append(0, notWhole), VornError);
-    EXPECT_THROW(writer.append(0, Bytes{0x02, 0x03}), VornError);
+    EXPECT_EQ(failureOf([&] { writer.append(0, notWhole); }), VornError::InvalidArgument);
+    EXPECT_EQ(failureOf([&] { writer.append(0, Bytes{0x02, 0x03}); }), VornError::InvalidArgument);
+    // Unlike a write that fails, a refusal does not close the file.
+    EXPECT_TRUE(writer.isOpen());
     writer.finish(5);
     // A refused frame must leave nothing behind in the file, not even its record header.
     EXPECT_EQ(TraceFileReader(path("x.zf2")).frameCount(), 0);
-    EXPECT_THROW(writer.create(path("no/such/folder/x.zf2"), sampleHeader()), VornError);
+    EXPECT_EQ(failureOf([&] { writer.create(path("no/such/folder/x.zf2"), sampleHeader()); }), VornError::FileError);
+    EXPECT_FALSE(writer.isOpen());
+}
+
+TEST_F(TraceFile, RefusedFramesLeaveTheRecordsAroundThemAlone)
+{
+    Bytes noStart = kLayer1;
+    noStart.front() = 0x12;
+    Bytes badLength = kLayer1;
+    badLength[3] += 1;
+    // Ends in 0x03 like a whole frame, but has one byte more than its length field says.
+    Bytes tooLong = kLayer1;
+    tooLong.push_back(0x03);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"start and end byte alone", {0x02, 0x03}},
+        {"no start byte", noStart},
+        {"length field too big", badLength},
+        {"a byte too many", tooLong},
+    };
+
+    vorn::TraceFileWriter writer;
+    ASSERT_TRUE(writer.create(path("around.zf2"), sampleHeader()));
+    writer.append(10, kLayerState);
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf([&] { writer.append(20, c.bytes); }), VornError::InvalidArgument) << c.name;
+        EXPECT_EQ(writer.frameCount(), 1) << c.name;
+    }
+    writer.append(30, kAck);
+    EXPECT_EQ(writer.frameCount(), 2);
+    writer.finish(sampleHeader().endTime);
+    EXPECT_EQ(bytesOf(path("around.zf2")), expectedFile(sampleHeader(), {{10, kLayerState}, {30, kAck}}));
+}
+
+TEST_F(TraceFile, CreateLeavesAFileOrALinkOfThatNameAlone)
+{
+    writeTrace(path("taken.zf2"), {{0, kLayer1}, {5, kAck}}, sampleHeader());
+    const Bytes before = bytesOf(path("taken.zf2"));
+    ASSERT_TRUE(QFile::link(path("taken.zf2"), path("to-file.zf2")));
+    // A check that follows links would find nothing under this name and create the target.
+    ASSERT_TRUE(QFile::link(path("nowhere.zf2"), path("to-nothing.zf2")));
+
+    vorn::TraceFileWriter writer;
+    for (const char* name : {"taken.zf2", "to-file.zf2", "to-nothing.zf2"}) {
+        EXPECT_FALSE(writer.create(path(QString::fromLatin1(name)), tf::Header{})) << name;
+        EXPECT_FALSE(writer.isOpen()) << name;
+    }
+    EXPECT_EQ(bytesOf(path("taken.zf2")), before);
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere.zf2")));
+    EXPECT_TRUE(QFileInfo(path("to-nothing.zf2")).isSymLink());
+    // The writer can go on to a name that is free, as a recorder looking for one does.
+    ASSERT_TRUE(writer.create(path("free.zf2"), sampleHeader()));
+    writer.finish(sampleHeader().endTime);
+    EXPECT_EQ(bytesOf(path("free.zf2")), expectedFile(sampleHeader(), {}));
+}
+
+TEST_F(TraceFile, CreatesInTheFolderHeldOpenWhereverThePathLeads)
+{
+    ASSERT_TRUE(QDir().mkpath(path("held")));
+    const int folder = ::open(QFile::encodeName(path("held")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // From here on the path leads to another folder than the one held open.
+    ASSERT_TRUE(QDir().rename(path("held"), path("moved")));
+    ASSERT_TRUE(QDir().mkpath(path("held")));
+
+    vorn::TraceFileWriter writer;
+    ASSERT_TRUE(writer.create(path("held/rec.zf2"), sampleHeader(), folder));
+    writer.append(7, kLayer1);
+    writer.finish(sampleHeader().endTime);
+    EXPECT_EQ(bytesOf(path("moved/rec.zf2")), expectedFile(sampleHeader(), {{7, kLayer1}}));
+    // The name is now taken in the folder that counts, though it is free at the path.
+    EXPECT_FALSE(writer.create(path("held/rec.zf2"), sampleHeader(), folder));
+    EXPECT_FALSE(QFileInfo::exists(path("held/rec.zf2")));
+    ::close(folder);
 }
 
 TEST_F(TraceFile, AFullDiskGivesTheSystemsReasonAndCountsOnlyWholeRecords)
@@ -215,6 +366,60 @@
     EXPECT_FALSE(damage.empty());
 }
 
+TEST_F(TraceFile, FlushedRecordsCanBeReadWhileTheWriterGoesOn)
+{
+    tf::Header header = sampleHeader();
+    header.endTime = tf::UnknownTime;
+    vorn::TraceFileWriter writer;
+    ASSERT_TRUE(writer.create(path("grow.zf2"), header));
+    writer.append(10, kLayer1);
+    writer.append(-1, kMarker);
+    writer.flush();
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(bytesOf(path("grow.zf2")), expectedFile(header, {{10, kLayer1}, {-1, kMarker}}));
+    const TraceFileReader early(path("grow.zf2"));
+    ASSERT_EQ(early.frameCount(), 2);
+    EXPECT_TRUE(early.damage().isEmpty());
+
+    writer.append(30, kAck);
+    writer.flush();
+    // The index is made at opening: the third record is there for a new reader only.
+    EXPECT_EQ(early.frameCount(), 2);
+    EXPECT_EQ(early.readFrame(1), kMarker);
+    EXPECT_EQ(early.elapsed(2), -1);
+    EXPECT_TRUE(early.readFrame(2).empty());
+    EXPECT_EQ(TraceFileReader(path("grow.zf2")).frameCount(), 3);
+
+    // What was flushed must not be written a second time, and only the end time changes.
+    header.endTime = 1700000042;
+    writer.finish(header.endTime);
+    EXPECT_EQ(bytesOf(path("grow.zf2")), expectedFile(header, {{10, kLayer1}, {-1, kMarker}, {30, kAck}}));
+}
+
+TEST_F(TraceFile, AnAbandonedFileKeepsOnlyWhatWasFlushed)
+{
+    tf::Header header = sampleHeader();
+    header.endTime = tf::UnknownTime;
+    vorn::TraceFileWriter writer;
+    ASSERT_TRUE(writer.create(path("left.zf2"), header));
+    writer.append(10, kLayer1);
+    writer.flush();
+    writer.append(20, kAck);
+    writer.abandon();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(bytesOf(path("left.zf2")), expectedFile(header, {{10, kLayer1}}));
+    const TraceFileReader reader(path("left.zf2"));
+    EXPECT_TRUE(reader.damage().isEmpty());
+    EXPECT_EQ(reader.header().endTime, -1);
+
+    // The dropped record must not turn up in the next file of the same writer.
+    ASSERT_TRUE(writer.create(path("next.zf2"), sampleHeader()));
+    EXPECT_EQ(writer.frameCount(), 0);
+    writer.append(30, kMarker);
+    writer.finish(sampleHeader().endTime);
+    EXPECT_EQ(bytesOf(path("next.zf2")), expectedFile(sampleHeader(), {{30, kMarker}}));
+}
+
 TEST_F(TraceFile, FindsFramesByHeaderValuesWithInclusiveBounds)
 {
     // Positions: 0 marker, 1 layer-1, 2 layer state, 3 layer-1, 4 marker, 5 ack, 6 layer-1, 7 marker.
